The test for unusable exclusion list files checks only how many extensions remain after a bad update, so it passes even if the wrong entry is kept. It should verify exactly which extensions remain for each bad file, so such a mistake fails the test.

Each Case pairs the bytes of a broken list file with entries, a count, and the loop compares that count with processor.excludedExtensions().size(). For the five files that should leave nothing, a count of 0 says everything there is to say. For the array holding the string png and an empty dict, the count is 1, and that does not say which extension is there. The comment beside that case claims that the string is kept, but no check in the loop confirms it.

The gap shows up with concrete values. For the png and dict file, a correct processor returns a list holding ".png", whose size is 1, so the present check passes. A processor that returned "png" without its dot, or an empty string made from the dict, would also have size 1. The neighbouring check that /x/a.jpg is no longer excluded would notice the empty string, since every path ends with it, but not the missing dot. With the expected list stored in the case, ".png" still passes, while "png" and "" both fail. The integer file still expects an empty list, so its result means the same as before.

I replace the count with the expected list rather than adding a separate isExcluded check for a png path. One comparison of whole lists covers the number, the spelling and the order of the entries, and it applies to all six cases without a special branch. It also makes a failure easier to read, because the test framework prints both lists instead of two numbers. The expected value has to be ".png" and not "png", since excludedExtensions returns extensions in their normalised form with one leading dot.

The bytes of every case stay as they are, and so do the jpg check and the requirement of one log line per update. The comment above the cases refers to entries, so it has to change along with the field. Nothing in the processor needs to change: its declared behaviour already matches the stricter expectation.

@@ -126,17 +126,17 @@
   const std::string header = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   struct Case {
     std::string bytes;
-    size_t entries;  // what survives
+    std::vector<std::string> survivors;  // in normalised form
   };
-  // Each case starts from a working jpg list, then replaces the file; entries counts what remains
-  // after the bad update.
+  // Each case starts from a working jpg list, then replaces the file; survivors is the exact list
+  // expected after the bad update.
   const std::vector<Case> cases = {
-      {header + "<integer>5</integer></plist>", 0},  // a number where the array belongs
-      {header + "<array><integer>1</integer><integer>2</integer></array></plist>", 0},
-      {header + "<array><string>png</string><dict/></array></plist>", 1},  // keeps the string
-      {std::string("\xde\xad\xbe\xef\x00\x01", 6), 0},
-      {"", 0},
-      {header + "<array><string>png", 0},
+      {header + "<integer>5</integer></plist>", {}},  // a number where the array belongs
+      {header + "<array><integer>1</integer><integer>2</integer></array></plist>", {}},
+      {header + "<array><string>png</string><dict/></array></plist>", {".png"}},  // keeps only png
+      {std::string("\xde\xad\xbe\xef\x00\x01", 6), {}},
+      {"", {}},
+      {header + "<array><string>png", {}},
   };
   for (const Case& c : cases) {
     writeFile(extensionsFile(), stringArray({"jpg"}));
@@ -151,7 +151,7 @@
       processor.excludedExtensionsUpdate();
     }
     EXPECT_FALSE(processor.isExcluded("/x/a.jpg")) << c.bytes;
-    EXPECT_EQ(processor.excludedExtensions().size(), c.entries) << c.bytes;
+    EXPECT_EQ(processor.excludedExtensions(), c.survivors) << c.bytes;
     // One line per update, whether the whole file fails or only some entries are skipped.
     EXPECT_EQ(lines.size(), 1u) << c.bytes;
   }
